Let the file tree's stored block pass through a pipe, socket or child process. Today loading gives up with "not enough data available" as soon as such a device has nothing ready, or hands over only part of the length, even though the rest is still on its way. Saving fails when the device takes only part of the block at once. Loading and saving should carry on while a sequential device makes progress, and wait a limited time when it stalls. A device that stays silent should still end in today's errors, after that wait. Files and memory buffers should behave as they do now.

LoadFromStream already has a branch for sequential devices, so reading a block from something other than a file is clearly meant to work. In practice it works only when the bytes are there in time. The branch loops over device.read and breaks on the first empty piece. On a socket or a QProcess, an empty piece usually means that nothing has arrived yet, not that the data has ended. The size check after the branch then calls notEnoughData for a block that is merely late.

The four length bytes are more fragile still. They are read with one call, and any result other than 4 is an error. Suppose a child process has delivered two of the four bytes when LoadFromStream runs. The read returns 2, and the load throws "Unable to load tree structure, not enough data available." although the other two bytes may follow a moment later. The same happens in the block itself: with a length of 300 and 100 bytes ready, the loop takes 100, gets an empty piece, breaks, and 100 != 300 throws.

Saving has the matching gap. SaveToStream makes one device.write call and compares the result with the full size. QIODevice::write may accept fewer bytes than it is given. If a sequential device takes 65,536 bytes of a 100,000-byte block, the save throws szTreeNotWritten, and the receiver is left with a truncated block. The remaining 34,464 bytes could simply have been offered again.

QIODevice has the right tools for this: waitForReadyRead and waitForBytesWritten. The base class returns false from both at once, while sockets and QProcess override them to block until something happens or a timeout passes. I therefore don't need to know which device I have. For a device that cannot wait, an empty read still ends the loop immediately, as it does today. The alternative is to have callers collect the block before they call LoadFromStream, but then each caller would have to parse the length field, which is this file's own business.

I put the reading into one helper, readUpTo, and use it both for the length and for the sequential branch. It reads a piece, and if the piece is empty it waits once and reads once more. If that second read is empty too, it stops and returns what it has. Each round therefore either gains at least one byte or ends the loop, so a device that claims to be ready but gives nothing cannot keep it spinning. With the example above, the first round yields two length bytes, the second waits and yields the other two, and the load goes on.

The existing cap of 1 MiB per read has to survive, because the length is not trusted for an allocation. It becomes a named constant, and the helper applies it to every read. The helper also never asks for more than the bytes still wanted, so whatever follows the block on the same device stays unread. The random-access branch keeps its comparison with device.size() and its single read, since a file either holds the bytes or it doesn't.

For writing, writeAll offers the rest of the block until all of it is taken. A result of 0 means there is no room, so it waits once and tries again. A negative result is an error and fails at once without a wait. I continue after a short write only when the device is sequential. On a random-access device a short write most likely means a full disk, and today's immediate failure is the right answer there. The message and its use of device.errorString() stay as they are.

The wait is 30 seconds, which is also Qt's own default for these calls. It applies to each stall and not to the whole transfer, so a slow but steady sender is not cut off and the total time has no fixed bound. The price is that a silent socket now blocks the calling thread for up to that long before the same error appears. The callers I know of use buffers and a file, which probably never reach a wait, but anyone who loads from a socket on the GUI thread should keep it in mind.

writeAll returns once the device has accepted the bytes. A socket or QProcess may still hold them in its own write buffer, and flushing that remains the caller's or the event loop's job, as it is now. I don't want SaveToStream to wait for delivery, because that would slow down callers for whom queuing is enough.

Tests should use a small sequential QIODevice that hands out a saved block a few bytes at a time, returns nothing between pieces and overrides waitForReadyRead. Loading from it should give the same tree as loading from a buffer, including when the length itself is split. The same device without that override should still throw the not-enough-data message. For saving, a sequential device that takes a limited number of bytes per call should end up with identical bytes, and a random-access device that writes short should still fail.

@@ -40,6 +40,12 @@
 // Bounds the frame stack LoadFromStream builds for nested records, since a block can nest records
 // arbitrarily deep.
 constexpr std::size_t kMaxDepth = 2048;
+// The most bytes asked of a device in one read by readUpTo, 1 MiB, so a false length cannot force
+// one large allocation.
+constexpr qint64 kReadPiece = 1 << 20;
+// How long a stalled device is waited for, in milliseconds. It counts for each stall, not for the
+// whole transfer, so a slow but steady device is never cut off.
+constexpr int kDeviceWaitMs = 30000;
 
 // A block that does not read: the message of key in the language in use.
 [[noreturn]] void fail(const char* key, const char* english) { throw bw::Error(LangMessage(key, english)); }
@@ -195,6 +201,44 @@
         i = end + 1;
     }
     return count;
+}
+
+// Reads wanted bytes in pieces, waiting when the device has none ready; fewer come back when the
+// device ends or stays silent. Never reads past wanted.
+QByteArray readUpTo(QIODevice& device, qint64 wanted) {
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const qint64 ask = std::min<qint64>(wanted - bytes.size(), kReadPiece);
+        QByteArray piece = device.read(ask);
+        // Files and buffers cannot wait and answer false at once.
+        if (piece.isEmpty() && device.waitForReadyRead(kDeviceWaitMs))
+            piece = device.read(ask);
+        // One wait per round: every round gains a byte or is the last.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Writes all the bytes; false when the device did not take them. A sequential device may take them
+// in several parts; on any other device a short write is a failure.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    const bool sequential = device.isSequential();
+    qint64 done = 0;
+    auto writeRest = [&] { return device.write(bytes.constData() + done, bytes.size() - done); };
+    while (done < bytes.size()) {
+        qint64 taken = writeRest();
+        // Nothing taken means no room yet; a negative result is an error and is not retried.
+        if (taken == 0 && sequential && device.waitForBytesWritten(kDeviceWaitMs))
+            taken = writeRest();
+        if (taken <= 0)
+            return false;
+        done += taken;
+        if (!sequential)
+            break;
+    }
+    return done == bytes.size();
 }
 
 } // namespace
@@ -308,7 +352,7 @@
     }
     // The length excludes its own four bytes.
     qToLittleEndian<qint32>(qint32(w.bytes.size() - 4), w.bytes.data());
-    if (device.write(w.bytes) != w.bytes.size())
+    if (!writeAll(device, w.bytes))
         throw bw::Error(bw::format(LangMessage("szTreeNotWritten", "The file tree could not be written: %s"),
                                    {device.errorString()}));
 }
@@ -316,10 +360,11 @@
 // Builds into a separate view and hands its nodes over only at the end, so a throw part way leaves
 // this tree unchanged.
 void TFileVTreeView::LoadFromStream(QIODevice& device) {
-    char lengthBytes[4];
-    if (device.read(lengthBytes, 4) != 4)
+    // Even these four bytes can arrive in parts from a pipe or socket.
+    const QByteArray lengthBytes = readUpTo(device, 4);
+    if (lengthBytes.size() != 4)
         notEnoughData();
-    const qint32 length = qFromLittleEndian<qint32>(lengthBytes);
+    const qint32 length = qFromLittleEndian<qint32>(lengthBytes.constData());
     if (length < 0)
         notEnoughData();
     QByteArray bytes;
@@ -331,14 +376,9 @@
         }
         bytes = device.read(length);
     } else {
-        // Read in pieces: the length is not trusted for an allocation.
-        while (bytes.size() < length) {
-            // Pieces of at most 1 MiB, so a false length cannot force one large allocation.
-            const QByteArray piece = device.read(std::min<qint64>(length - bytes.size(), 1 << 20));
-            if (piece.isEmpty())
-                break;
-            bytes += piece;
-        }
+        // Read in pieces: the length is not trusted for an allocation, and the
+        // bytes may still be on their way.
+        bytes = readUpTo(device, length);
     }
     // Catches a short read in either branch.
     if (bytes.size() != length)
